A count or year in a data edit can only be changed by typing. Registering one more copy of a stamp means reading the number, adding one and retyping it.

In an edit bound to a small-integer or integer field, the up and down arrows should step the number by one, and by ten with Ctrl. Steps stay within the field's range and do not go from zero or above to below zero. Empty text counts as zero. A step is pending text like typing, and text that is no number is refused with the usual message. Read-only edits and other field types keep today's behaviour.

Today keyPressEvent gives a meaning of its own to two kinds of key: Escape while m_modified is set, and Return or Enter when m_postOnEnter is set and the record is being edited. An up or down arrow matches neither condition, so it probably falls through to the base class, and a single-line QLineEdit has nothing to do with it. For a count this is a real gap. The most common change to a count is one more or one fewer, and the user has to do that arithmetic and retype the number.

I limit stepping to TFieldType::SmallInt and TFieldType::Integer. These are the fields that hold counts and years, where one is an obvious step. For money or a decimal number the right step is a matter of taste, and the result would have to be written with the right number of decimals without picking up floating-point noise. AutoInc is also a whole number, but TField::ReadOnly reports it as read-only, so stepping it would only prepare a value that the field refuses.

Most of what I need already exists. The member typedValue reads the text in every form the edit shows it and throws the refusal that names the field by its caption. TField has lowest and highest for the range of a whole-number field, and textOf writes a value of the field as text. Stepping therefore means reading the value, adding to it, clamping the result and writing it back as text. It needs no number parsing of its own.

I considered assigning the new number straight to the field with setValue. That would bypass the state the edit keeps for typed text: Escape would no longer take the step back, and Ctrl+Z would have nothing of the edit's own to undo. A step should behave as if the user had typed the new number. So I put the record into edit, replace the text, set m_modified and leave the existing writing path to store the value later.

Replacing the whole text as one undoable step is something userEdited already does after Edit has refreshed the edit, with selectAll followed by insert. The key handler needs exactly the same operation, so I give it a small helper, replaceText, and call it from both places. userEdited behaves as before, and the remark about Ctrl+Z moves to the helper, where it now applies to both callers.

That helper must be declared above userEdited, while the file's anonymous namespace with otherWindow stands below it. Instead of opening a second anonymous namespace, I gather the local functions in one near the top. otherWindow moves there with its comment and body unchanged, so the focus handlers get the same answers from it. The new functions use std::clamp and std::optional, so the file includes algorithm and optional directly.

The limits need some care. The upper limit is field.highest(). Below, I do not use field.lowest() for every number, because a count or year that runs past zero into negative numbers is almost certainly a slip. From zero or above the lower limit is therefore 0, and only a number that is already negative may go down to field.lowest(). If the clamped result equals the starting number, there is no step. The handler then returns before it calls Edit, so pressing Down on a zero does not put the record into edit.

Empty text comes back from typedValue as a null QVariant, and toLongLong on that gives 0. Up on an empty edit therefore gives 1. Down would go to -1, is clamped to 0, equals the start and leaves the edit empty. That is better than writing a zero into a field the collector left blank. It also means that an empty field and a zero need no separate branches.

Take an edit on an Integer field that shows 12. Under the present lines neither condition in keyPressEvent matches the up arrow, and nothing there changes the text. Under the new lines Up gives 13, and Ctrl+Up from 12 gives 22. Ctrl+Down from 7 would be -3, so it is clamped and gives 0. From -3, Ctrl+Up gives 7, because the lower limit restricts only downward movement.

Calling Edit can refresh the edit from the record, as the comment in userEdited says. A number computed before that call could therefore be out of date. I check once beforehand whether there is a step to make, and after Edit has succeeded I compute the step again from the text the edit then shows. If m_modified is already set, the edit holds pending text and Edit is not called again, which is the same test userEdited makes.

QLineEdit may emit textEdited from insert, and that would bring userEdited back in while the step is under way. Setting m_modified before the replacement makes such a call harmless, because userEdited then skips its whole first block. After the replacement I compare the new text with the field's EditText. Overshooting by one and stepping back is easy with arrow keys, and when the number is again what the field holds, nothing is pending, so m_modified becomes false and there is nothing to write.

If the edit contains 12x, the first call to typedValue throws inside runHandler. The user sees the same message as when such text is written on leaving the edit, and the record is not put into edit by that key press. I select the text afterwards whatever the outcome, so the next thing typed replaces either the rejected text or the stepped number. A read-only edit is left out by isReadOnly, since insert would change its text from code despite the flag.

The modifiers have one trap. Arrows on the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do as well, so an exact comparison with NoModifier would fail there. I mask that flag out and then accept either no modifier or Ctrl alone. Shift and Alt combinations are not steps and continue on their present way. I do not claim the arrows as a shortcut override, so a window that uses them as shortcuts keeps them. Whether any form handles arrows that edits leave unused still has to be checked, because a whole-number edit now consumes them even at its limit.

The tests should bind an edit to an integer field and pin down Up, Down and both Ctrl variants, then the stop at zero and at highest(), and the empty edit in both directions. They should check that Escape and Ctrl+Z take a step back, that leaving the edit stores the number, and that Up followed by Down leaves nothing pending. Invalid text should give exactly one message and leave the table in browse. A text field, a money field and a read-only edit should show no change of text for the same keys.

@@ -11,7 +11,69 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The focus going to another window (a message box, a menu) and coming back is no move
+// within the window: nothing is written or selected then.
+bool otherWindow(const QFocusEvent *event)
+{
+    return event->reason() == Qt::ActiveWindowFocusReason ||
+           event->reason() == Qt::PopupFocusReason;
+}
+
+// Puts `text` in the place of all that the edit holds, as one step of the edit's own that
+// Ctrl+Z takes back.
+void replaceText(QLineEdit &edit, const QString &text)
+{
+    edit.selectAll();
+    edit.insert(text);
+}
+
+// How far a key steps a whole number: one for the up and down arrows, ten with Ctrl; 0 for
+// every other key.
+int stepOf(const QKeyEvent *event)
+{
+    int direction = 0;
+    if (event->key() == Qt::Key_Up)
+        direction = 1;
+    else if (event->key() == Qt::Key_Down)
+        direction = -1;
+    // The number pad's arrows, and every arrow on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return direction;
+    if (held == Qt::ControlModifier)
+        return 10 * direction;
+    return 0;
+}
+
+// The fields the arrows step: counts and years. What one step of an amount or a decimal
+// number should be is not given by its field.
+bool isStepped(const TField &field)
+{
+    return field.DataType() == TFieldType::SmallInt || field.DataType() == TFieldType::Integer;
+}
+
+// The text of the number `step` away from `value` (an empty one counts as 0), or none when
+// there is no way to go. The steps end at the field's range, and at zero on the way down: a
+// count or a year is not negative, and who wants a negative number types it.
+std::optional<QString> steppedText(const TField &field, const QVariant &value, int step)
+{
+    const qint64 from = value.toLongLong();
+    const qint64 lowest = from < 0 ? field.lowest() : qint64(0);
+    const qint64 highest = field.highest();
+    const qint64 to = std::clamp(from + step, lowest, highest);
+    if (to == from)
+        return std::nullopt;
+    return field.textOf(QVariant(to));
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -81,28 +143,13 @@
             showField();
             return;
         }
-        // Entering edit refreshed the edit from the record: put back what was typed, as one
-        // step of the edit's own that Ctrl+Z takes back.
-        if (text() != typed) {
-            selectAll();
-            insert(typed);
-        }
+        // Entering edit refreshed the edit from the record: put back what was typed.
+        if (text() != typed)
+            replaceText(*this, typed);
         setCursorPosition(cursor);
     }
     m_modified = true;
 }
-
-namespace {
-
-// The focus going to another window (a message box, a menu) and coming back is no move
-// within the window: nothing is written or selected then.
-bool otherWindow(const QFocusEvent *event)
-{
-    return event->reason() == Qt::ActiveWindowFocusReason ||
-           event->reason() == Qt::PopupFocusReason;
-}
-
-} // namespace
 
 void TDBEdit::focusInEvent(QFocusEvent *event)
 {
@@ -166,6 +213,29 @@
         showField();
         return;
     }
+    // The arrows step a whole number; the new number is pending text, as if it was typed.
+    const int step = stepOf(event);
+    const TField *field = m_link.Field();
+    if (step != 0 && field && isStepped(*field) && !isReadOnly()) {
+        runHandler([this, field, step] {
+            // A text that is no number is refused, and a number at its end stays, before the
+            // record is put into edit.
+            if (!steppedText(*field, typedValue(*field), step))
+                return;
+            if (!m_modified && !m_link.Edit())
+                return;
+            // Entering edit refreshed the edit from the record: step from what it shows now.
+            if (const auto next = steppedText(*field, typedValue(*field), step)) {
+                // Set first, so that the edit's own signal does not enter edit again.
+                m_modified = true;
+                replaceText(*this, *next);
+                // Back at the number the field holds, there is nothing to write.
+                m_modified = *next != field->EditText();
+            }
+        });
+        selectAll();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && m_postOnEnter && m_link.Editing()) {
         // The post writes the typed text into the field first.
